In the `EffortChoice::from_text` test, every refused input is typed twice, once as the text to read and once inside the expected error. Accepted and refused inputs also share one loop that has to work out which outcome a row wants. Make the cases shorter to read and extend, with each refused text stated once. All present inputs must still be checked against the same choices and whole messages.

`ChoiceCase` holds a `std::variant<EffortChoice, std::string>`, so one table can mix texts that must be read with texts that must be refused. The price shows in two places. Each refused row has the form `{"Quick", choice_error("Quick")}`, where the second literal carries no information because the expected message always quotes the text that was read. The loop then has to ask the variant which type it holds before it knows what to assert, and it needs a comment to explain that.

The repetition also makes the table easy to get wrong. If someone adds a row that reads `"DEEP"` but builds the message from `"Deep"`, the test fails although the reader is right, and the two literals have to be compared by eye. This matters most for rows such as `" deep"` and `"deep "`, where the only difference is a space. Nothing in the refused rows needs a message of its own: all nineteen of them call `choice_error` with their own text.

I therefore separate the two outcomes. `ChoiceCase` keeps the text and a plain `EffortChoice`, and the table holds the accepted inputs. The refused inputs become a list of texts with a second loop, which passes the same `text` to `from_text` and to `choice_error`. I considered a `std::optional<EffortChoice>` with an empty value for a refusal. It would remove the second literal, but it would keep the branch in the loop and add a `std::nullopt` to every refused row. I also keep both loops in the one test, because the boundary pair 4294967295 and 4294967296 reads best when its halves stay close together.

For `"4294967295"`, the present loop finds an `EffortChoice` in the variant, asserts that the read succeeds and compares it with `Credits{4294967295u}`. The new first loop makes the same two checks without asking. For `"-0"`, the present loop finds a string, asserts that the read fails and compares the error with the message for `-0`. The new second loop does the same, with the message built from the loop variable. The empty text stays in the list and still expects a message with nothing between the backquotes.

Both loops keep the quoted form of the trace, since a bare trace would hide the spaces in `" 5"` and `"5 "`. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still ends the test at that input, as it does today. The `ASSERT_TRUE` also keeps printing `got.error()`, so an accepted text that is wrongly refused still shows why. With the variant gone from `ChoiceCase` and from the loop, this test no longer needs `<variant>`, so I drop that include as well. The protocol header includes it for its own `EffortChoice::value`.

@@ -12,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 namespace tessarin::protocol {
@@ -49,7 +48,7 @@
 
 struct ChoiceCase {
     std::string_view text;
-    std::variant<EffortChoice, std::string> want;  // a choice, or the exact error
+    EffortChoice want;
 };
 
 TEST(EffortChoiceTest, FromText) {
@@ -70,38 +69,21 @@
         {"0", EffortChoice{Credits{0}}},
         {"1", EffortChoice{Credits{1}}},
         {"4294967295", EffortChoice{Credits{4294967295u}}},
-        {"4294967296", choice_error("4294967296")},
-        {"99999999999999999999", choice_error("99999999999999999999")},
-        {"Quick", choice_error("Quick")},
-        {"DEEP", choice_error("DEEP")},
-        {" deep", choice_error(" deep")},
-        {"deep ", choice_error("deep ")},
-        {"unknown", choice_error("unknown")},
-        {"-5", choice_error("-5")},
-        {"-0", choice_error("-0")},
-        {"1.5", choice_error("1.5")},
-        {"1e3", choice_error("1e3")},
-        {"+", choice_error("+")},
-        {"++5", choice_error("++5")},
-        {"+-5", choice_error("+-5")},
-        {" 5", choice_error(" 5")},
-        {"5 ", choice_error("5 ")},
-        {"0x10", choice_error("0x10")},
-        {"+deep", choice_error("+deep")},
-        {"", choice_error("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text: \"") + std::string(c.text) + "\"");
         const auto got = EffortChoice::from_text(c.text);
-        // The variant's held type says which outcome is wanted: a choice means the read must
-        // succeed, a string is the whole error message.
-        if (const auto* want = std::get_if<EffortChoice>(&c.want)) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *want);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), std::get<std::string>(c.want));
-        }
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.want);
+    }
+    // The refused texts: each one must come back whole in the error message.
+    for (const std::string_view text :
+         {"4294967296", "99999999999999999999", "Quick", "DEEP", " deep", "deep ", "unknown", "-5", "-0", "1.5",
+          "1e3", "+", "++5", "+-5", " 5", "5 ", "0x10", "+deep", ""}) {
+        SCOPED_TRACE(std::string("text: \"") + std::string(text) + "\"");
+        const auto got = EffortChoice::from_text(text);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), choice_error(text));
     }
 }
 
